The tests of the line field dialog check what happens when an edit is accepted, but not that "Verwerfen" gives the field its old values back. The result telling whether a change was kept is never read, and the button for the horizontal line is never clicked. For the pattern list, the black outline of a selected item is mentioned but unchecked, and no test shows that the list follows edits of pattern thickness, gap, background or line colour. Please cover these cases and keep the existing checks, so that lost or half-restored edits are noticed.

The table test opens the dialog once per row, makes one edit, reads the live field, clicks BtnUebernehmen and reads the field again. That covers the accepting side well. The same table is also the best description of what the dialog can change in a field, but it is a local array inside one TEST_F, so no other test can use it. That is why the opposite way out of the dialog has no matching check.

Discarding matters more in this dialog than in one that gathers its values and writes them at the end. TDlgFeldBasis writes each change straight into the live field and keeps a private copy, and "Verwerfen" puts that copy back when the dialog ends. If one value were missing from the copy, the user would discard an edit and still keep it. The present table test would pass in that case, because each of its rows ends with "Übernehmen".

Execute also has a fourth parameter, a pointer through which it tells whether a change was kept. Run passes only three arguments, so this answer is never looked at. I pass the address of a fixture member, Zugewiesen, and leave the signature of Run alone. The tests that do not care about the answer then stay as they are, and the ones that do can read the member after Run returns.

To share the rows I turn the local array into the return value of a static function, Cases, and move only the struct TCase into the fixture. The rows stay where they are, with the same lambdas and the same indentation. The alternative is a second table for discarding, but two lists of controls drift apart as soon as someone extends only one of them. With one list, a new row is checked for accepting and discarding alike.

The rows have one gap of their own: RBVLinie and RBRahmen are clicked, but RBHLinie is not. The position of its row matters, because TFeldLinie starts with laHorizontal. A click on RBHLinie at the start would leave the value as it is and prove nothing. Directly after "Rahmen" the field holds laRahmen, which is 0, and the click has to bring it to laHorizontal, which is 1. Under the present rows the field would simply stay at laRahmen until the end.

The discard test makes all edits in one open dialog instead of opening one dialog per row. The comment above the rows already says that their order counts, since the pattern has to be on before its own values are edited. If each edit were discarded separately, the pattern would be off again for the following row, and a click on a disabled check box does nothing. In a single dialog the order works just as it does in the accepting test.

The starting values have to differ from what the rows leave behind, otherwise a value that is never put back could go unnoticed. The last click on the kind of line leaves laHorizontal, so I start from laVertikal. The figure ends as mtRaute, so I start from mtOval, and both blends start in clLime because the rows set clRed and clBlue. Before the click on BtnVerwerfen the test compares every value read with its starting value and expects a difference, so the setup cannot silently become useless.

Take the line thickness as an example. The field starts with Dicke 50, and entering 2.4 makes it 24 while the dialog is open. Under the present test that 24 is accepted and expected to stay. Under the new test the dialog is left with "Verwerfen", Run has to return false, and Dicke has to be 50 again. The same comparison runs over the whole vector of values, so one value left behind is enough to fail it.

For Zugewiesen I set the member to the opposite of the expected answer before each run that checks it. The accepting loop starts each row with false and expects true, while the discard test starts with true and expects false. Without this, a dialog that never writes through the pointer could still pass, because the member would hold the right answer by accident or from the previous row.

In the pattern list test a comment says that the selected item's outline is black and the others' white, but only the white one is compared. ListItem always passes 0 as the state, so a selected item cannot be drawn at all. I give ListItem a state parameter that defaults to 0, and the existing calls keep their meaning. The new check paints mtKeins, which is also the field's current figure there, with odSelected and expects qRgb(0, 0, 0) at the left edge.

That test also searches the picture with two flags in a nested loop. I need the same search elsewhere, but as a number, because a change of proportions shows in how much of a colour there is. CountInside therefore counts exact matches over the same inner area, 116 by 12 pixels, that is at most 1392. A count above 0 for blue and a count of exactly 0 for red say the same as the two flags did, so the check is no looser than before.

The remaining list test is about edits made while the dialog is open. Lowering the gap from 200 to 50 percent has to put more of the pattern's red into the mtRechteck item. Lowering the thickness from 100 to 60 percent has to leave less red in the mtKeins item, though still some. I compare counts with each other and name no exact number, because the pixel geometry of the preview is an implementation detail that the test should not freeze.

Background and line colour follow in the same dialog. Without background no lime pixel may appear in the mtRechteck item, and after the click on CBOhneHintergrund some have to appear. Then the line's blend changes to clAqua, after which lime has to be gone and aqua present. Both ends of each blend get the same colour through the small helper Plain, since a real gradient would make exact comparisons of pixels meaningless.

I leave the length of the figures out of the list test. A longer figure does not necessarily mean more coloured pixels, because fewer figures may fit into the item, so a simple comparison could fail for a correct picture. Its value in the field is covered by the shared rows for both ways of leaving the dialog. The checks rely on the documented behaviour of the dialog and the list, and the one assumption I take from a comment alone is the black outline, which probably follows odSelected.

@@ -1,6 +1,7 @@
 // The line field dialog: each control writing its value into the live
-// field, the pattern panel keeping its values while the pattern is off, and
-// the pattern list drawn in the line's current colours.
+// field and discarding taking it back, the pattern panel keeping its values
+// while the pattern is off, and the pattern list drawn in the line's current
+// colours and proportions.
 
 #include "dialogs/DlgFeldLinie.h"
 #include "lib/widgets/ColorBlend.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
 // Checks the line field dialog against a real field in a layout. Run opens the dialog modally and
@@ -24,6 +27,15 @@
 // the pattern list into an image, so that the colours can be checked pixel by pixel.
 class DlgFeldLinieTest : public DialogFixture {
 protected:
+    // One edit of a control, and the value it should leave in the field.
+    struct TCase {
+        const char* Name;
+        std::function<void(TDlgFeldLinie&)> Edit;
+        std::function<int(const TFeldLinie&)> Read;
+        int Expected;
+    };
+    static std::vector<TCase> Cases();
+
     void SetUp() override
     {
         DialogFixture::SetUp();
@@ -45,7 +57,7 @@
     bool Run(const std::function<void(TDlgFeldLinie& dlg)>& steps)
     {
         Answer([&](QDialog& form) { steps(static_cast<TDlgFeldLinie&>(form)); });
-        return TDlgFeldLinie::Execute(*Feld, *Preview, 0);
+        return TDlgFeldLinie::Execute(*Feld, *Preview, 0, &Zugewiesen);
     }
     // Whatever isn't a TIntInput is taken for a TFloatInput, so just these two kinds may be
     // passed. For whole-number inputs a fraction is cut off. The change callback is then called by
@@ -59,42 +71,68 @@
         }
         input->OnChangeValue(input);
     }
-    // Item Index of the pattern list as the list draws it.
-    static QImage ListItem(TDlgFeldLinie& dlg, int index)
+    // Item Index of the pattern list as the list draws it in State.
+    static QImage ListItem(TDlgFeldLinie& dlg, int index, TOwnerDrawState state = 0)
     {
         QImage image(120, 16, QImage::Format_ARGB32);
         // Gray is none of the colours the tests look for, so an area left unpainted can't pass for
         // a drawn one.
         image.fill(Qt::gray);
         QPainter painter(&image);
-        dlg.CBMusterType->PaintItem(painter, index, image.rect(), 0);
+        dlg.CBMusterType->PaintItem(painter, index, image.rect(), state);
         return image;
     }
+    // How many pixels of a list item have exactly this colour. The outer two pixels are left out,
+    // so x runs from 2 to 117 and y from 2 to 13, and the outline has no say.
+    static int CountInside(const QImage& item, QRgb colour)
+    {
+        int count = 0;
+        for (int x = 2; x < item.width() - 2; ++x) {
+            for (int y = 2; y < item.height() - 2; ++y) {
+                count += item.pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // A blend with the same colour at both ends, which fills an area evenly.
+    static TBlendInfo Plain(TColor colour)
+    {
+        TBlendInfo blend;
+        blend.Colour1 = blend.Colour2 = colour;
+        return blend;
+    }
+    // What the field holds now, one value for each of the cases.
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (const TCase& c : Cases()) {
+            values.push_back(c.Read(*Feld));
+        }
+        return values;
+    }
 
     TFeldLinie* Feld = nullptr;
+    // Whether the last Run kept a change, as Execute tells it.
+    bool Zugewiesen = false;
 };
 
-// A table of edits, each with the value it should leave in the field. The value is read twice,
-// right after the edit and after committing.
-TEST_F(DlgFeldLinieTest, EachControlWritesItsValueIntoTheField)
-{
-    struct TCase {
-        const char* Name;
-        std::function<void(TDlgFeldLinie&)> Edit;
-        std::function<int(const TFeldLinie&)> Read;
-        int Expected;
-    };
+// The table of edits, shared by the tests for committing and for discarding.
+std::vector<DlgFeldLinieTest::TCase> DlgFeldLinieTest::Cases()
+{
     // The order counts: the rows share one field and nothing is reset between them. "Muster" comes
     // before the rows for the pattern's own values, so the pattern is on when those are edited.
     // The line width is stored times ten, 2.4 as 24, whereas the pattern sizes are stored as
     // entered.
-    const TCase cases[] = {
+    return {
         {"Dicke", [](TDlgFeldLinie& d) { Enter(d.FIDicke, 2.4); },
          [](const TFeldLinie& f) { return f.Dicke; }, 24},
         {"Vertikal", [](TDlgFeldLinie& d) { d.RBVLinie->click(); },
          [](const TFeldLinie& f) { return f.LinienArt; }, laVertikal},
         {"Rahmen", [](TDlgFeldLinie& d) { d.RBRahmen->click(); },
          [](const TFeldLinie& f) { return f.LinienArt; }, laRahmen},
+        // A field starts out horizontal, so this click only changes something after another kind.
+        {"Horizontal", [](TDlgFeldLinie& d) { d.RBHLinie->click(); },
+         [](const TFeldLinie& f) { return f.LinienArt; }, laHorizontal},
         {"Muster", [](TDlgFeldLinie& d) { d.CBMuster->click(); },
          [](const TFeldLinie& f) { return int(f.Muster); }, 1},
         {"Figur",
@@ -130,15 +168,48 @@
          },
          [](const TFeldLinie& f) { return f.MusterBlend.Colour1; }, clBlue},
     };
-    for (const TCase& c : cases) {
+}
+
+// The value is read twice, right after the edit and after committing.
+TEST_F(DlgFeldLinieTest, EachControlWritesItsValueIntoTheField)
+{
+    for (const TCase& c : Cases()) {
+        Zugewiesen = false;
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(Run([&](TDlgFeldLinie& dlg) {
             c.Edit(dlg);
             EXPECT_EQ(c.Read(*Feld), c.Expected);  // live
             Click(dlg.FraDlgButtons->BtnUebernehmen);
         }));
+        EXPECT_TRUE(Zugewiesen);
         EXPECT_EQ(c.Read(*Feld), c.Expected);
     }
+}
+
+// The edits go into the live field at once, so discarding has to put every one of them back.
+TEST_F(DlgFeldLinieTest, DiscardingPutsEveryValueBackIntoTheField)
+{
+    // Chosen so that each value differs from what the edits leave at the end.
+    Feld->LinienArt = laVertikal;
+    Feld->MusterTyp = mtOval;
+    Feld->LinienBlend = Plain(clLime);
+    Feld->MusterBlend = Plain(clLime);
+    const std::vector<int> before = Values();
+    Zugewiesen = true;
+    EXPECT_FALSE(Run([&](TDlgFeldLinie& dlg) {
+        for (const TCase& c : Cases()) {
+            SCOPED_TRACE(c.Name);
+            c.Edit(dlg);
+            EXPECT_EQ(c.Read(*Feld), c.Expected);
+        }
+        const std::vector<int> edited = Values();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(edited[i], before[i]) << "case " << i;
+        }
+        Click(dlg.FraDlgButtons->BtnVerwerfen);
+    }));
+    EXPECT_FALSE(Zugewiesen);
+    EXPECT_EQ(Values(), before);
 }
 
 // The pattern's values are shown even while its panel is disabled, and neither ticking the box nor
@@ -199,32 +270,58 @@
         // which brings the background back.
         dlg.CBOhneHintergrund->click();
         EXPECT_EQ(ListItem(dlg, mtKeins).pixel(middle), qRgb(255, 0, 0));  // the band lies under it
-        TBlendInfo blau;
-        blau.Colour1 = blau.Colour2 = clBlue;
-        dlg.CBMusterFarbe->SetValues(blau);
+        dlg.CBMusterFarbe->SetValues(Plain(clBlue));
         // Relies on the figures being numbered without gaps from mtKeins to mtSchraeg2; one added
         // after that needs a new upper bound.
         for (int figur = mtKeins; figur <= mtSchraeg2; ++figur) {
             SCOPED_TRACE(figur);
             const QImage item = ListItem(dlg, figur);
-            bool blue = false;
-            bool red = false;
-            // The outer two pixels are left out, so x runs from 2 to 117 and y from 2 to 13, and
-            // the outline has no say. One pure blue pixel is enough, but a single pure red one
-            // would mean the old pattern colour is still in use.
-            for (int x = 2; x < item.width() - 2; ++x) {
-                for (int y = 2; y < item.height() - 2; ++y) {
-                    blue = blue || item.pixel(x, y) == qRgb(0, 0, 255);
-                    red = red || item.pixel(x, y) == qRgb(255, 0, 0);
-                }
-            }
-            EXPECT_TRUE(blue);
-            EXPECT_FALSE(red);
+            // One pure blue pixel is enough, but a single pure red one would mean the old pattern
+            // colour is still in use.
+            EXPECT_GT(CountInside(item, qRgb(0, 0, 255)), 0);
+            EXPECT_EQ(CountInside(item, qRgb(255, 0, 0)), 0);
         }
         // The selected item's outline is black, the others' white.
+        EXPECT_EQ(ListItem(dlg, mtKeins, odSelected).pixel(0, 8), qRgb(0, 0, 0));
         EXPECT_EQ(ListItem(dlg, mtOval).pixel(0, 8), qRgb(255, 255, 255));
         Click(dlg.FraDlgButtons->BtnVerwerfen);
     });
 }
 
+// Edits have to show in the list while the dialog is still open. The amounts of colour are only
+// compared with each other, so the exact geometry of the preview stays free.
+TEST_F(DlgFeldLinieTest, PatternListFollowsProportionsBackgroundAndLineColour)
+{
+    Feld->Muster = true;
+    Feld->MusterTyp = mtRechteck;
+    Feld->MitHintergrund = false;
+    Feld->MusterDicke = 100;
+    Feld->MusterAbstand = 200;
+    Feld->LinienBlend = Plain(clLime);
+    Feld->MusterBlend = Plain(clRed);
+    Run([&](TDlgFeldLinie& dlg) {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb lime = qRgb(0, 255, 0);
+        const int wideGaps = CountInside(ListItem(dlg, mtRechteck), red);
+        EXPECT_GT(wideGaps, 0);
+        Enter(dlg.IIMusterAbstand, 50);
+        EXPECT_GT(CountInside(ListItem(dlg, mtRechteck), red), wideGaps);
+
+        const int thickBand = CountInside(ListItem(dlg, mtKeins), red);
+        Enter(dlg.IIMusterDicke, 60);
+        const int thinBand = CountInside(ListItem(dlg, mtKeins), red);
+        EXPECT_GT(thinBand, 0);
+        EXPECT_LT(thinBand, thickBand);
+
+        // The line's own colour shows only with the background.
+        EXPECT_EQ(CountInside(ListItem(dlg, mtRechteck), lime), 0);
+        dlg.CBOhneHintergrund->click();
+        EXPECT_GT(CountInside(ListItem(dlg, mtRechteck), lime), 0);
+        dlg.CBFarbe->SetValues(Plain(clAqua));
+        EXPECT_EQ(CountInside(ListItem(dlg, mtRechteck), lime), 0);
+        EXPECT_GT(CountInside(ListItem(dlg, mtRechteck), qRgb(0, 255, 255)), 0);
+        Click(dlg.FraDlgButtons->BtnVerwerfen);
+    });
+}
+
 }  // namespace
